A view getter passed to RegisterScriptOwner is ordinary caller code, yet it must not register or unregister owners: Dispatch runs it while holding the non-recursive g_lock, so such a call locks the same mutex twice on one thread and typically hangs the page call. Let view getters register and unregister owners, including their own. A page call should go to the newest matching entry that was registered when the search for its handler began and is still registered after its getter returns. Owners registered meanwhile serve later calls. Calls whose getters leave the entries alone must behave as before.

Dispatch resolves a page call by taking g_lock, walking Entries() from the newest entry to the oldest, and calling each matching entry's view getter inside that loop. The first entry whose getter returns the calling control supplies the handler, which is copied out and run after the unlock. The handler is therefore free to register or delete owners, but the getter is not. Both are std::function objects supplied by the same owner, so treating them so differently is awkward.

The restriction exists only as comments in this file. ScriptDispatch.h describes the getter as naming the view at the time of the call and gives no warning about registration. A getter that drops a stale owner, or that sets up a further owner on first use, looks legitimate from the outside. With std::mutex, its nested lock on the same thread is undefined behaviour, and in practice it usually means a deadlock on the thread that serves the page.

There are two causes, and solving only one is not enough. The first is the non-recursive mutex. The second is the loop itself: it holds a reverse iterator into the vector and calls a getter stored in that vector. If the getter could register, push_back might reallocate the storage. If it could unregister, erase would shift the entries and the running std::function could be destroyed during its own call. Changing only the mutex type would replace a hang with a dangling iterator.

One alternative is to snapshot the matching entries and call the getters with no lock held. That removes the recursion, but it also loses something the present code provides: while a getter runs, an UnregisterScriptOwner on another thread waits, so the owner cannot finish unregistering under a running getter. A snapshot would also call the getter of an owner that an earlier getter had just unregistered. I prefer to keep getters under the lock, make g_lock a std::recursive_mutex, and make the search tolerate changes to the vector.

For that, the search needs a position that survives insertions and removals. Neither an index nor an iterator does, so each Entry gets a serial number from a counter that only grows and is read and advanced under the lock. Entries are appended with increasing serials, and erasing keeps their relative order, so walking backwards still means newest first. NewestBefore returns the newest entry of a name below a given serial, and FindHandler looks it up afresh after every getter call. No iterator or Entry pointer is used across a getter.

The getter is copied before it is called, so erasing its entry cannot destroy the function that is running. Once it returns the calling control, its entry may still be gone, so FindHandler looks the serial up again and takes the handler only if that same entry is found. Otherwise the search continues with older entries. This matters because the header promises that a call from a view whose owner is gone answers undefined, and a handler of an owner that has just unregistered might refer to a destroyed object.

Take owners A and B, which register adClick for the same view as serials 1 and 2, so that the counter stands at 3. If B's getter unregisters B and then returns the control, the present code locks g_lock a second time inside UnregisterScriptOwner and typically never returns. With the new search, the limit starts at 3 and serial 2 is tried first. After its getter returns, the repeated lookup finds serial 1 instead of 2, so B is passed over. A's getter then runs, and if it names the control, A's handler answers. If neither getter changes anything, B answers, exactly as it does today.

An owner registered by a getter receives a serial at or above the starting limit, so the search in progress does not consider it. That also guarantees termination, because the limit strictly falls on each round, even if a getter registers something every time it runs. The consequence is that a getter which unregisters and re-registers its own owner loses the current call to an older entry, or to undefined, and the new entry serves later calls.

RegisterScriptOwner only needs the serial and the new lock type. UnregisterScriptOwner keeps moving entries into removed, which is destroyed after the guard releases its hold, but its comment has to change. Deadlock on the same thread is no longer the reason for that order, and when a getter makes the call, the search still holds the lock while the captured objects are destroyed. That is safe, because those objects may themselves unregister owners recursively.

A test should cover a getter that unregisters its own owner with an older owner behind it, the same getter with nobody behind it, a getter that unregisters the next older owner, and a getter that registers a new owner. In the last case the first call must not reach the new owner, and the second call should if its view matches. Alongside these, a plain case with two owners should confirm that the newer one answers, and that the older one answers again once the newer is unregistered.

@@ -6,6 +6,7 @@
  */
 #include "UI/promo/ScriptDispatch.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,15 +18,17 @@
 namespace {
 
 struct Entry {
+    uint64_t serial;  // grows with every registration, so the entries are sorted by it
     std::string name;
     const void* owner;
     ScriptViewGetter view;
     ScriptHandler handler;
 };
 
-// Guards both the entries and the kept names. It is not recursive, so code running under it must
-// not register or unregister.
-std::mutex g_lock;
+// Guards the entries, the serial counter and the kept names. It is recursive because view getters
+// run under it and may register or unregister: after calling one, look the entries up again.
+std::recursive_mutex g_lock;
+uint64_t g_nextSerial = 1;
 std::vector<Entry>& Entries() {
     static std::vector<Entry> entries;
     return entries;
@@ -44,6 +47,37 @@
     return names.back().get();
 }
 
+// The newest entry of the name whose serial is below the limit, or null. Call it under the lock;
+// the pointer holds until the entries change.
+const Entry* NewestBefore(const std::string& name, uint64_t limit) {
+    auto& entries = Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->serial < limit && it->name == name && it->view)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The handler for a call of the name from the control, or an empty one. Newest first: if owners A
+// and then B registered one name for the same view, B answers, and A answers again once B is
+// unregistered. Entries that a view getter adds during the search wait for the next call.
+ScriptHandler FindHandler(const std::string& name, SOUI::SWkeWebkit* control) {
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    uint64_t limit = g_nextSerial;
+    while (const Entry* entry = NewestBefore(name, limit)) {
+        limit = entry->serial;
+        // A copy, as the getter may remove the entry it is stored in.
+        const ScriptViewGetter view = entry->view;
+        if (view() != control)
+            continue;
+        // Only an entry that outlived its getter answers.
+        const Entry* kept = NewestBefore(name, limit + 1);
+        if (kept && kept->serial == limit)
+            return kept->handler;
+    }
+    return {};
+}
+
 jsValue Dispatch(jsExecState es, void* param) {
     const std::string& name = *static_cast<const std::string*>(param);
     if (!SOUI::SWkeWebkit::MayAnswerNativeCall(es, name.c_str()))
@@ -51,19 +85,8 @@
     wkeWebView view = (es && jsGetWebView) ? jsGetWebView(es) : nullptr;
     SOUI::SWkeWebkit* control = view ? SOUI::SWkeWebkit::FromWebView(view) : nullptr;
     ScriptHandler handler;
-    if (control) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto& entries = Entries();
-        // Newest first: if owners A and then B registered one name for the same view, B answers,
-        // and A answers again once B is unregistered.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            // The view getter runs under the lock, so it must not call back into registration.
-            if (it->name == name && it->view && it->view() == control) {
-                handler = it->handler;
-                break;
-            }
-        }
-    }
+    if (control)
+        handler = FindHandler(name, control);
     // The handler runs unlocked: it may bind, register or delete owners.
     return handler ? handler(es) : ScriptUndefined();
 }
@@ -74,9 +97,9 @@
                          ScriptHandler handler) {
     const std::string* param;
     {
-        std::lock_guard<std::mutex> lock(g_lock);
+        std::lock_guard<std::recursive_mutex> lock(g_lock);
         param = NameParam(name);
-        Entries().push_back(Entry{name, owner, std::move(view), std::move(handler)});
+        Entries().push_back(Entry{g_nextSerial++, name, owner, std::move(view), std::move(handler)});
     }
     // Binding again is harmless (the same dispatcher) and survives an engine
     // that dropped its bindings.
@@ -85,10 +108,11 @@
 }
 
 void UnregisterScriptOwner(const void* owner) {
-    // Declared before the lock guard, so it is destroyed after the unlock: a handler's captured
-    // objects may then unregister owners without a deadlock.
-    std::vector<Entry> removed;  // destroyed outside the lock
-    std::lock_guard<std::mutex> lock(g_lock);
+    // Declared before the lock guard, so it is destroyed after the guard's release: a handler's
+    // captured objects then go away off the lock, unless a view getter made this call. Either way
+    // they may unregister owners.
+    std::vector<Entry> removed;
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
     auto& entries = Entries();
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->owner == owner) {
